The construction test treats the images, the host callbacks and the busy flag of `Velmora` as data members, but the class offers them as member functions. Those checks therefore cannot compile, and they hold up the whole test program with them. They should read the state the way the class provides it. The tests should also pin down how that state behaves: an image look-up gives the stored image, a failed look-up adds none, a newly set host callback pointer replaces the previous one, and a download request is refused while the utility application is already running.

The construction test checks a fresh `Velmora` object with `app.images.size()`, `app.host_utils` and `app.busy.load()`. In the class, all three names belong to member functions: `images()` returns the map of interface images, `host_utils()` returns the stored callback pointer, and `busy()` returns a reference to an atomic flag. The data behind them is private and has different names.

The cause is purely in how the checks are spelled. `app.images.size()` applies `.size()` to a member function that is never called, and `EXPECT_EQ(app.host_utils, nullptr)` passes a bare member function name as a value. C++ allows neither, and `app.busy.load()` fails like the first. One such expression is enough to stop the translation unit, so no case in it can run, however sound the others are.

I correct the tests and leave the class alone. Making the members public would satisfy the old spelling, but it would let any code replace the image map or the callback pointer directly, and a data member cannot share its name with the existing function. The expected values stay as they are: five images, a null callback pointer and a busy flag that is false.

With the image check readable again, I want it to say more than a count. Five entries in the map do not show that `bitmap()` hands out those entries; it could return a reference to some other object that looks the same. So for each of the five `BitmapResource` keys I compare the address of `app.images().at(key)` with the address of `app.bitmap(key)`. The enumerators are written out, because the value 3 is unused and a numeric loop from 1 to 6 would run into it. The key goes into the failure message as an integer, so a mismatch identifies its image.

The look-up of the unused value 3 already has to throw. What it leaves open is whether the attempt changes the map, as `operator[]` on an `unordered_map` would by inserting a default image. Checking that `images().size()` is still 5 after the exception closes that gap. The exception text alone cannot, because an implementation could insert an entry and throw afterwards.

The host callback pointer is checked only in its initial null state. Each global setup stores its pointer and the object does not own it, so the useful property is replacement. The new case sets the address of `first`, then that of `second`, then null, and reads the pointer back after each call. A setter that kept the first pointer would still return `&first` at the second check and fail there. The callbacks are empty structures that nothing in the case calls, so only their addresses matter.

The busy flag deserves a case of its own, because `launch_downloader` depends on it. When a run is under way, the call has to do nothing. The case sets the flag through `busy()`, calls `launch_downloader(11, 0)` and expects an empty result with the flag still true. The second expectation matters as much as the first: a refused call that cleared the flag would let the next request start a second run beside the first.

An empty result could also mean that the utility started successfully, so the refusal needs a contrast. The case first asserts that nothing exists at `utility_executable_path()`. It then clears the flag and makes the same call, which now has to try the start and fail. For the same arguments, the result is empty while the flag is true and holds a failure text containing `err = -1` once it is false. I match only that fragment, since the rest of the message includes contact details that this case has no interest in. The second argument is 0 because an id below 1 asks for nothing for that camera, which keeps the request to a single profile.

After the failed start, the flag has to return to false. The run is handled on a detached thread, so the flag is probably released there and possibly a moment after the call returns. Reading it at once could make the test flaky, so the case polls at most 500 times with 10 ms sleeps, about five seconds, and then asserts that the flag is false. This also makes it unlikely that the downloader's thread still uses the flag when `app` is destroyed at the end of the case.

Two small things go with this. The new case names `std::optional`, so the file should include `<optional>` itself and not rely on another header to bring it in. The comment at the top lists what the tests cover, and it has to mention the host callbacks and the busy flag to remain accurate. Nothing changes for users of `Velmora`, because only test code is affected.

@@ -1,6 +1,7 @@
 /*
- * Checks construction, profile look-ups, panels, GPU caches, the version test and log handling of
- * Velmora against an installation written to a scratch folder. Installation lays out the resource
+ * Checks construction, profile look-ups, panels, GPU caches, the version test, the host callbacks,
+ * the busy flag and log handling of Velmora against an installation written to a scratch folder.
+ * Installation lays out the resource
  * files and sets the environment variables that lead there, so it has to be made before the
  * Velmora object that reads them. Cases that need the whole object build a Velmora of their own,
  * while LazyInstance is tried with small local types. The last case alone goes through
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -115,7 +117,15 @@
     EXPECT_EQ(app.bitmap(BitmapResource::header_logo_bgra).order(), VelmoraCore::BitmapPixelOrder::bgr);
     // Four files give five images, since the header logo is loaded once for each of two pixel
     // orders.
-    EXPECT_EQ(app.images.size(), 5u);
+    EXPECT_EQ(app.images().size(), 5u);
+    // The look-up has to hand out the stored image itself, so the addresses are compared. The keys
+    // are written out because their values have a gap at 3.
+    for (const BitmapResource key :
+         {BitmapResource::color_picker_icon, BitmapResource::color_picker_cursor, BitmapResource::profile_watermark,
+          BitmapResource::header_logo, BitmapResource::header_logo_bgra}) {
+        ASSERT_EQ(app.images().count(key), 1u) << static_cast<int>(key);
+        EXPECT_EQ(&app.images().at(key), &app.bitmap(key)) << static_cast<int>(key);
+    }
     EXPECT_NE(app.bitmap(BitmapResource::header_logo).pixels(), app.bitmap(BitmapResource::header_logo_bgra).pixels());
     try {
         // The value 3 is cast because no image is stored under it; the look-up has to throw and
@@ -126,10 +136,13 @@
         EXPECT_STREQ(e.what(), "unordered_map::at: key not found");
     }
 
+    // The failed look-up must not have added an image under the unknown key.
+    EXPECT_EQ(app.images().size(), 5u);
+
     ASSERT_NE(app.primary_controls, nullptr);
     ASSERT_NE(app.hsl_curves, nullptr);
-    EXPECT_EQ(app.host_utils, nullptr);
-    EXPECT_FALSE(app.busy.load());
+    EXPECT_EQ(app.host_utils(), nullptr);
+    EXPECT_FALSE(app.busy().load());
     EXPECT_TRUE(app.needs_histogram_refresh());
 
     // This start's log file is the debug log's output.
@@ -381,6 +394,41 @@
     }
 }
 
+TEST(VelmoraHostCallbacks, ThePointerSetLastIsTheOneHeld) {
+    Installation install;
+    Velmora app;
+    // Only the addresses count here; none of the callbacks is called.
+    PF_UtilCallbacks first{};
+    PF_UtilCallbacks second{};
+    app.set_host_utils(&first);
+    EXPECT_EQ(app.host_utils(), &first);
+    app.set_host_utils(&second);
+    EXPECT_EQ(app.host_utils(), &second);
+    app.set_host_utils(nullptr);
+    EXPECT_EQ(app.host_utils(), nullptr);
+}
+
+TEST(VelmoraDownloader, ARunUnderWayKeepsAnotherFromStarting) {
+    Installation install;
+    Velmora app;
+    // Without a utility application every attempted start fails and says so, which tells an attempt
+    // apart from a refused call.
+    ASSERT_FALSE(fs::exists(app.utility_executable_path()));
+
+    app.busy() = true;
+    EXPECT_FALSE(app.launch_downloader(11, 0).has_value());
+    // The refused call has not taken the flag, so it must not give it back either.
+    EXPECT_TRUE(app.busy().load());
+
+    app.busy() = false;
+    const std::optional<std::string> failure = app.launch_downloader(11, 0);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find("err = -1"), std::string::npos);
+    // The flag may be given back on the downloader's own thread: wait (bounded) for it.
+    for (int i = 0; i < 500 && app.busy().load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(app.busy().load());
+}
+
 TEST(VelmoraLogFile, OlderLogsAreRotatedAndThisStartsLogIsLeftToItsWriter) {
     Installation install;
     fs::create_directories(install.logs());
